The scan for printable characters falls back to single bytes more often than it should. In an SSE2 build, a stretch of 8 to 15 characters is looked at one character at a time. Without SSE2, a word that contains a stop is read again byte by byte, and so is whatever remains after the last whole word. Any stretch of eight or more characters should be scanned in blocks to its end, in both kinds of build. Results must stay exactly as they are, and nothing beyond the given count may be read.

textPrintablePrefix answers one question: how many of the first count characters come before the first control character or DEL. It has two block paths, chosen by the preprocessor, and a byte loop that both of them can reach. With SSE2 the blocks are thirty-two and then sixteen characters, and without it they are words of eight. The byte loop at the end defines the result, because it stops at the first byte that is below 32 or equal to 127.

The gap in the SSE2 build comes from the #else. The word code is compiled only when SSE2 is absent, and the overlapping last block of sixteen requires count >= 16. A count of 8 to 15 therefore passes both vector loops and the overlap test without any work being done, and the byte loop handles all of it. Callers pass the remaining length of a piece of output or of a buffer, so short counts are probably common.

The gap in the other build has a different cause. The word test computes low and del, but uses them only to decide whether to break. The byte loop then starts again at the beginning of that word, although the word already contained the answer. This path also has no counterpart to the overlapping last block, so up to seven characters after the last whole word are read singly even when no stop exists.

Both gaps disappear if the word scan is available in every build and finishes on its own. I therefore end the SSE2 section with #endif instead of #else, and let the word path take any count of at least 8 that has not been answered yet. In an SSE2 build that means 8 to 15, because a count of 16 or more returns from the vector section. Without SSE2 it means every count from 8 upwards. The byte loop is then left with fewer than eight characters.

The two paths need the same procedure: walk whole blocks, return at the first stop, and otherwise look once more at a block that ends exactly at count. Writing the overlap a second time for words would leave two copies of the most delicate arithmetic in the function. I put it in a small template, scanBlocks, which takes the block size and a callable that returns the offset of the first stop in a block, or the block size if there is none. The thirty-two loop stays as it is, since it only moves i forward before the sixteens take over.

The convention of returning the block size for "no stop" simplifies the tail. The present code shifts the mask to drop the characters already passed and then adds i. That shift is not needed for correctness, because the characters already passed contain no stop and so their bits are 0. The last block can be read at count - size and its offset added to that position. A block without a stop gives count - size + size, which is count, so the tail needs no separate case.

For words, the mask must tell which byte is the stop. The present comment says that a borrow can mark the byte next to a real stop. Borrows only travel upwards, so the lowest mark would in fact be right when the first character sits in the lowest byte, and I could keep the subtraction on that argument. I prefer a mask in which each bit speaks only for its own byte, because then the result does not depend on reasoning about neighbouring bytes.

The exact mask comes from clearing the top bits first. Each byte is then at most 127, so adding 96 gives at most 223 and adding 1 gives at most 128, and neither sum can carry into the next byte. Adding 96 sets the top bit exactly when the seven-bit value is 32 or more. Adding 1 sets it exactly when that value is 127. A byte is a stop when the first top bit is missing or the second is present, provided that the byte was below 128 to begin with. The final & ~word excludes bytes of 128 and above, so 0xFF is not mistaken for DEL and 0x80 is not mistaken for NUL.

Byte order matters now, which it did not while the word only signalled that some stop existed. Taking the lowest set bit as the first stop is correct only if the first character is in the lowest byte. On a big-endian machine memcpy puts it in the highest byte, so wordAt swaps the word there. The function already relies on __builtin_ctz, so using __builtin_bswap64 and __builtin_ctzll asks for the same family of compilers. The <bit> header would offer similar tools, but it would require C++20, which I have no reason to assume here.

Consider twelve characters with DEL at index 10 and no other stop. In an SSE2 build the present code reads indices 0 to 10 singly and returns 10. Without SSE2 it passes the first word and then reads 8, 9 and 10 singly, again returning 10. Under the new code both builds look at the block at 0, find no stop, and then look at the block at 4, which covers 4 to 11. DEL is at offset 6 in that block, so the result is 4 + 6, which is also 10.

The SSE2 tail can be checked with count 40 and a stop at 35. After the thirty-two loop i is 32, and the last load covers 24 to 39, with the stop on bit 11. The present code shifts by 8, finds bit 3 and returns 32 + 3. The new code returns 24 + 11, so both give 35. If there is no stop, the extra bit at position 16 makes __builtin_ctz return 16, and 24 + 16 is 40. That bit also keeps __builtin_ctz from ever receiving 0, for which its result is undefined.

The limits of the reads stay as strict as they are. A whole block is read only while i + size <= count, and the overlapping block starts at count - size. That is not negative, because scanBlocks is entered only when count is at least size. When i already equals count, it returns without a further load. Counts below 8, including 0, still go to the byte loop, so an empty stretch loads nothing. I considered padding a short stretch with zeros to make a word of it, but a copy of variable length for at most seven characters is no clear gain over a simple loop.

Two comments have to follow the code. The description at the top says that single bytes serve where blocks do not, which should now say precisely that this means a stretch shorter than eight. The comment over the thirty-two loop should say who handles the remainder. The signature and the returned values do not change, so callers have nothing to adapt.

A test should compare the function with the plain definition for every count from 0 to somewhat above 64, with a stop at each position and with none. The stop values worth using are 0, 31 and 127, and the neighbours that must not stop the scan are 32, 126, 128 and 255. Two stops in one block should yield the earlier one, and a control character placed just after count must have no influence. The same cases need to run with and without SSE2, preferably on buffers of exactly count bytes under an address checker. I would put particular weight on counts 7, 8, 9, 15, 16 and 17, where the choice of path changes.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and scans counted texts, and converts numbers to and from them. Additions to a
  * text go through textAppend or textAppendChar, which keep its length within the capacity by
- * dropping what does not fit. The scan for printable characters works on blocks first and on
- * single bytes where blocks do not serve, with the same result whether or not SSE2 is there.
+ * dropping what does not fit. The scan for printable characters works on blocks, the last of
+ * them overlapping the one before where needed, and on single bytes only in a stretch shorter
+ * than eight, with the same result whether or not SSE2 is there.
  */
 #include "platform/pc/text.h"
 
@@ -33,6 +34,46 @@
 
 bool textEquals(const Text& t, std::string_view s) { return textView(t) == s; }
 
+/// The eight characters at chars as one word, the first character in the lowest byte.
+static uint64_t wordAt(const char* chars) {
+    uint64_t word;
+    std::memcpy(&word, chars, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // Here the copy leaves the first character in the highest byte.
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+/// A word with the top bit set in each byte that is a stop, below 32 or DEL, and no other bit.
+static uint64_t wordStops(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    // With the top bits cleared a byte is at most 127, so neither sum below carries into the next
+    // byte, and each top bit speaks for its own byte alone.
+    uint64_t low7 = word & ~highs;
+    // Adding 96 takes 32 and above to 128 or more; adding 1 does so for 127 only.
+    uint64_t notControl = low7 + ones * 96;
+    uint64_t del = low7 + ones;
+    // Bytes of 128 and above are printable whatever their lower bits are.
+    return (~notControl | del) & ~word & highs;
+}
+
+/// Scans from i to count in blocks of size characters and returns the position of the first stop,
+/// or count. stopIn(at) gives the offset of the first stop in the block at at, or size if it has
+/// none. Needs count >= size and no stop before i.
+template <int size, typename StopIn>
+static int scanBlocks(int i, int count, StopIn stopIn) {
+    for (; i + size <= count; i += size) {
+        int offset = stopIn(i);
+        if (offset < size) return i + offset;
+    }
+    if (i >= count) return count;
+    // The last block ends at count, so nothing beyond is read. It overlaps characters already
+    // passed, which hold no stop; without any stop the sum is count.
+    return count - size + stopIn(count - size);
+}
+
 int textPrintablePrefix(const char* chars, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -46,40 +87,26 @@
         __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, controlsEnd), bytes);
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, del))));
     };
-    // Thirty-two at a time while they last, then sixteen.
+    // Thirty-two at a time while they last; scanBlocks does the rest in sixteens.
     for (; i + 32 <= count; i += 32) {
         // Bit k stands for the character at i + k, so the lowest set bit is the first stop.
         unsigned mask = stops(i) | stops(i + 16) << 16;
         if (mask != 0) return i + __builtin_ctz(mask);
     }
-    for (; i + 16 <= count; i += 16) {
-        unsigned mask = stops(i);
-        if (mask != 0) return i + __builtin_ctz(mask);
-    }
-    if (i < count && count >= 16) {
-        // The last sixteen, overlapping what was looked at already.
-        int shift = i - (count - 16);
-        // With count 40 and i 32 the load covers 24 to 39; shifting by 8 drops the characters
-        // already passed and makes bit 0 stand for i again. Nothing beyond count is read.
-        unsigned mask = stops(count - 16) >> shift;
-        return mask != 0 ? i + __builtin_ctz(mask) : count;
-    }
-#else
-    constexpr uint64_t ones = 0x0101010101010101;
-    constexpr uint64_t highs = 0x8080808080808080;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, chars + i, sizeof word);
-        // A byte below 32 borrows into its own top bit, and so does DEL once made 0; bytes of
-        // 128 and above have their top bit set and take no part. Any such byte stops the words.
-        uint64_t low = (word - ones * 32) & ~word & highs;
-        uint64_t flipped = word ^ (ones * 0x7F);
-        uint64_t del = (flipped - ones) & ~flipped & highs;
-        // A borrow can also mark the byte next to a real stop, so the word only tells that there
-        // is one; the byte loop below finds which.
-        if (low | del) break;
+    if (count >= 16) {
+        return scanBlocks<16>(i, count, [&](int at) {
+            // The bit above the sixteen makes the offset 16 when there is no stop.
+            return __builtin_ctz(stops(at) | 1u << 16);
+        });
     }
 #endif
+    if (count >= 8) {
+        return scanBlocks<8>(i, count, [&](int at) {
+            uint64_t mask = wordStops(wordAt(chars + at));
+            return mask != 0 ? __builtin_ctzll(mask) / 8 : 8;
+        });
+    }
+    // Fewer than eight characters in all: one by one.
     while (i < count) {
         auto c = static_cast<uint8_t>(chars[i]);
         if (c < 32 || c == 127) break;
